Several prompt tests check by hand that exactly one prompt was recorded and then read its fields, and they do so unevenly. The scroll bar check for AskYesNo reads the first entry without checking the count. When the icon, button, detail or count check for ShowErrorParsed fails, the output does not say which message was being tested. A wrong count in either table also hides the remaining cases. Please have these tests state the single-prompt expectation in one consistent way, with failures in both tables naming their case. All values checked today must stay checked.

Four tests in PromptTest share one pattern: run something, require that recorder->entries holds one element, then read fields from entries.first(). The pattern is written out each time, and the copies have drifted apart. The table loop in the box options test appends c.name to each assertion. The ShowErrorParsed loop appends c.message only to the check on shown, so its count, detail, icon and buttons checks carry no label. The scrollBars check after the first loop has no count check at all.

That last gap is the most awkward one. If AskYesNo recorded nothing, entries.first() would be called on an empty list, which Qt does not allow, so the test could crash instead of reporting a failure. The count checks elsewhere are ASSERT_EQ because they protect the first() call that follows. The cost is that one wrong count leaves the whole test body. In the box options table, a second box from AskYesNo would mean that the AskYes row never runs.

I put the pattern into the fixture as onlyEntry(). It checks that the size is 1 and returns the entry. PromptTest is the right home, because the helper is about reading the prompt recorder and the tests that need it already use this fixture. CommonFixture serves the tests of the other shared services too, so I see no reason to widen it for this.

The helper returns a value, and googletest's ASSERT macros work only in functions returning void, so the count check becomes EXPECT_EQ. That is safe only if reading the entry cannot fail afterwards, so I use entries.value(0), which gives a default-constructed Entry when the list is empty. The test still fails on a wrong count, but it now goes on to the field checks. An empty list may therefore produce a few extra failures after the first one, for example an icon of 0 where icError is expected. I accept that, because the count failure comes first and explains the others. The alternative is a void helper with an output parameter, but its ASSERT would leave only the helper, so each caller would need a further check before reading the entry.

For the labels I use SCOPED_TRACE at the top of each loop body instead of appending the case to each assertion. The trace also covers the failure raised inside onlyEntry(), which an appended label at the call site could not reach. Without it, a count failure would point at the helper's line and leave the row unknown. The scrollBars check comes after the loop and has no trace, so a count failure there can still be told apart from one in a table row. The other two tests call the helper once each, so the test name is enough.

Take the row "无冒号*尾", whose expected shown text is "无冒号". When ShowErrorParsed behaves, both the present and the new lines pass with icon icError and buttons btOk. Suppose the icon came back as icWarning instead. Today the output gives the values 1 and 2 and a line number, and nothing tells which of the messages was in use. With the trace, the same failure also prints "无冒号*尾". For AskYesNo("t", 3, 1) the expected scrollBars stays 1, but two recorded boxes would now fail the test, whereas today they pass unnoticed.

The expected values stay as they are: kind, buttons, icon, focus and detail in the first table, and shown, detail, icon and buttons in the second. The mode test keeps its comparison of the log file, and that comparison now runs even when the prompt count is wrong. This helps, because prompting and logging are separate outcomes of PromptOrLog. The only stricter expectation is the count before the scrollBars check. It should hold, since the recorder is cleared just before a single AskYesNo call, and the table already requires one entry from the same function.

The entry is returned by value, so each test holds a copy that a later recorder->clear() cannot invalidate. Copying one small struct of strings and integers does not matter in a test. No header has to change, because Entry and entries are already public members of RecordingPromptService. The tests themselves pin the behaviour down, so the helper needs no test of its own.

@@ -38,7 +38,16 @@
         EXPECT_EQ(FilterMessageText(QString::fromUtf8(c.text)), QString::fromUtf8(c.shown)) << c.text;
 }
 
-class PromptTest : public CommonFixture {};
+class PromptTest : public CommonFixture {
+protected:
+    // The single prompt recorded since the recorder was last cleared. Any other count fails the
+    // test; with nothing recorded an empty entry is returned, so the checks after it still run.
+    RecordingPromptService::Entry onlyEntry() const
+    {
+        EXPECT_EQ(recorder->entries.size(), 1);
+        return recorder->entries.value(0);
+    }
+};
 
 // Each case clears the recorder, runs one helper and checks the single request it produced; the
 // helpers differ only in buttons, icon, focus code and detail.
@@ -62,20 +71,20 @@
         {"AskYes", [] { AskYes("t"); }, btYesNo, icNone, 3, ""},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         recorder->clear();
         c.call();
-        ASSERT_EQ(recorder->entries.size(), 1) << c.name;
-        const auto &e = recorder->entries.first();
-        EXPECT_EQ(e.kind, "message") << c.name;
-        EXPECT_EQ(e.buttons, c.buttons) << c.name;
-        EXPECT_EQ(e.icon, c.icon) << c.name;
-        EXPECT_EQ(e.focus, c.focus) << c.name;
-        EXPECT_EQ(e.detail, QString::fromUtf8(c.detail)) << c.name;
+        const auto e = onlyEntry();
+        EXPECT_EQ(e.kind, "message");
+        EXPECT_EQ(e.buttons, c.buttons);
+        EXPECT_EQ(e.icon, c.icon);
+        EXPECT_EQ(e.focus, c.focus);
+        EXPECT_EQ(e.detail, QString::fromUtf8(c.detail));
     }
     // The third argument of AskYesNo reaches the request as scrollBars.
     recorder->clear();
     AskYesNo("t", 3, 1);
-    EXPECT_EQ(recorder->entries.first().scrollBars, 1);
+    EXPECT_EQ(onlyEntry().scrollBars, 1);
 }
 
 // Closing a box without an answer (mrNone) is read as its negative button: No for Yes/No, and
@@ -161,9 +170,9 @@
     });
     EXPECT_FALSE(finished);
     EXPECT_FALSE(after);
-    ASSERT_EQ(recorder->entries.size(), 1);  // the error box, nothing more
-    EXPECT_EQ(recorder->entries.first().icon, icError);
-    EXPECT_EQ(recorder->entries.first().shown, QStringLiteral("操作失败"));
+    const auto e = onlyEntry();  // the error box, nothing more
+    EXPECT_EQ(e.icon, icError);
+    EXPECT_EQ(e.shown, QStringLiteral("操作失败"));
 }
 
 // RunGuarded returns true only when the callback finishes. SilentAbort ends it with false and no
@@ -190,9 +199,9 @@
     PromptOrLog(QStringLiteral("写日志"), "1");
     PromptOrLog("x", "2");
     PromptOrLog("y", "");
-    ASSERT_EQ(recorder->entries.size(), 1);
-    EXPECT_EQ(recorder->entries.first().icon, icWarning);
-    EXPECT_EQ(recorder->entries.first().text, "w");
+    const auto e = onlyEntry();
+    EXPECT_EQ(e.icon, icWarning);
+    EXPECT_EQ(e.text, "w");
     EXPECT_EQ(readBytes("Log/20240305.log"), toGbk(QStringLiteral("/*09:05:03:045 */  写日志\r\n")));
 }
 
@@ -212,11 +221,11 @@
         {"星*在前: x", "星*在前: x"},   // nothing between ':' and '*': the whole message
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.message);
         recorder->clear();
         ShowErrorParsed("标题", QString::fromUtf8(c.message), "extra");
-        ASSERT_EQ(recorder->entries.size(), 1);
-        const auto &e = recorder->entries.first();
-        EXPECT_EQ(e.shown, QString::fromUtf8(c.shown)) << c.message;
+        const auto e = onlyEntry();
+        EXPECT_EQ(e.shown, QString::fromUtf8(c.shown));
         EXPECT_EQ(e.detail, QString::fromUtf8(c.message) + "\r\nextra");
         EXPECT_EQ(e.icon, icError);
         EXPECT_EQ(e.buttons, btOk);
